The tests of the script editor's save question pin down too little. Esc is tried only on a fresh script and on one with an item just added. No case there checks it after a save or an open, and the close box is not tried as a way out in its own right. The check that the question came also counts the question raised by the test's own clean-up, so an Esc that silently does nothing could pass. Please cover these situations, together with save-and-close, and count just the question that the tried action raises. Losing unsaved work silently is what these tests should prevent.

The case table of EscOffersToSaveAChangedScriptAndExitDoesNot has two inputs besides its answers: change, which adds one item, and exit_button, which chooses between the Exit command and Esc. So each case except the Exit one presses Esc either on a script nobody has touched or on one that has just gained an item. The comment above the test promises more than that. It says the editor ends at once only while the script is as it was last opened or saved, and neither half of that sentence gets a case in this table.

The rule itself is clear from the dialog class. Its m_stored member holds the bytes as last opened or saved and starts as the bytes of an empty script. A script that writes other bytes is the one Esc and the close box ask about. That makes the question a comparison and not a flag set by commands, and the difference shows exactly where the tests are silent: after a save, after an open, and after a change that has been taken back.

There is also a weakness in how the present test decides that the question came. It remembers the size of the log before the run and searches everything after that point once the run is over. When the window is still open after the tried action, the step itself sends WM_CLOSE with a No answer queued, and that raises the question too. The existing comment admits that this question is found as well and argues that it does no harm.

I think it does some harm. Take the case "changed, cancel" and suppose Esc were swallowed without any question. The window stays open, so open_after is true as expected. The clean-up's WM_CLOSE then asks, and the search finds that line, so asked is true as well. The stale Cancel is taken first and leaves the window open, but the simulated user closes a waiting dialog once the steps are used up, and the queued No lets it go. The present checks would all hold.

The remedy is to take the count inside the step, directly after the action and before the clean-up. In the same example the number of questions before and after Esc is equal, so asked is false while the table wants true, and the case fails as it should. With the editor behaving correctly, the count rises by one before the clean-up begins and the case passes. The long comment explaining why the extra question is harmless then has no purpose and goes.

For the count I want a small fixture helper that goes through ui_shown_log() and counts the exact question line. Comparing two counts is safer than expecting an absolute number, because the log may still hold lines from earlier runs or cases. It also replaces the iterator arithmetic with shown_before, and the message text then stands in one place for the table and the new tests alike.

The boolean exit_button cannot express more than two ways out. I replace it with an enumeration inside the case structure that names Esc, the close box, Exit and save-and-close. A second and third boolean would allow combinations that mean nothing, such as Exit together with the close box. The switch in the step then has one branch per way, and a reader of the table sees directly what the case does.

The close box gets an unchanged case and changed cases answered with No and with Cancel. The comment already says it sends the same WM_CLOSE as Esc, so the expectations are the same as for the matching Esc rows. Save-and-close gets a row with a cancelled file dialog and a row that writes esc.pd. Both expect no question and a closed window, because the dialog class describes that kind of close as one where the command itself says what becomes of the script.

The order of the rows matters a little. The same editor object runs for every case, and I do not want a new row to depend on what a previous run leaves behind in it. The close box rows therefore stand next to their Esc counterparts, before the row that saves. The save-and-close rows come last, after Exit, where no question is expected anyway. The untouched cases stay at the very start, before anything has been added.

The behaviour after a save or an open does not fit the table well, since it needs several actions in sequence. I give it tests of its own, each with a single run. Cancel is useful here: it keeps the window open, so one run can ask several times, and the last Esc can show that the editor ends at once. Two helpers say this: one presses Esc with Cancel queued and wants exactly one question and an open window, the other presses Esc with nothing queued and wants no question and a closed window.

The test for saving begins with one item A. A cancelled save dialog and a save to a path where a folder stands both write no file, so Esc must still ask after each. Then the script is saved to s.pd and item B is added, so Esc asks once more. Deleting B gives back a script that writes the saved bytes, and Esc must end the editor without a question. This last point would catch an implementation that merely marks the script as changed on every command.

The test for opening works from a file in the form the editor itself writes, with the defs.pd include and one empty item A. I choose that form on purpose. A hand-made file without the include could differ from what the editor writes for the same items, and whether such a file counts as changed is a separate matter that I do not want to settle here. The script starts with two added items, so a cancelled open and a missing file must both leave the question in place. Opening s.pd and clearing it must ask, and opening it again must let Esc end the editor.

One short case remains. An item is added to the empty starting script and the script is then cleared, with nothing opened or saved. An empty script is what the comparison starts from, so Esc should close the window at once. Together with the cleared script in the open test, this shows that clearing is judged by the stored script: the same command leads to a question in one situation and to none in the other.

The results of the new tests are kept in a variable that starts false and is checked after the run, so a step that never runs cannot pass unnoticed. The saving test also reads s.pd at the end, to make sure that the last Esc and the cancelled questions wrote nothing more into it. I leave out the case of answering Yes and then failing to write, because the dialog's behaviour there should be confirmed in its close handler before a test fixes it.

@@ -111,6 +111,27 @@
     // why steps may capture a test's local variables by reference.
     set_user_steps(std::move(steps));
     EXPECT_EQ(editor->Message(MSG_RUN, nullptr), 0);
+  }
+  // How often the question about saving a changed script has been shown. The log may hold lines from
+  // before, so a test compares two counts.
+  static std::ptrdiff_t SaveQuestions() {
+    const auto& shown = ui_shown_log();
+    return std::count(shown.begin(), shown.end(), "message_box: Exit: Do you want to save the script?");
+  }
+  // Esc as the desktop hands a person's key to a dialog.
+  void PressEsc() { EXPECT_TRUE(dialog_key(Window(), VK_ESCAPE)); }
+  // Presses Esc with Cancel as the answer: whether one question came and the window stayed open.
+  bool EscAsksAndStays() {
+    const std::ptrdiff_t questions = SaveQuestions();
+    Answer(IDCANCEL);
+    PressEsc();
+    return SaveQuestions() == questions + 1 && Window() != nullptr;
+  }
+  // Presses Esc with no answer given: whether the window closed without a question.
+  bool EscEndsAtOnce() {
+    const std::ptrdiff_t questions = SaveQuestions();
+    PressEsc();
+    return SaveQuestions() == questions && Window() == nullptr;
   }
   static void Library(const std::string& bytes) { test_support::write_file(LIBRARY, bytes); }
   // Names and bodies are copied out as plain pairs for comparison. The dialog object keeps its
@@ -477,12 +498,12 @@
 // Esc (and the close box, which sends the same WM_CLOSE) ends the editor at once only while the
 // script is as it was last opened or saved; a changed script is offered for saving first, and
 // Cancel, or a save whose file dialog is cancelled, keeps the editor open with the script. Exit
-// closes as it is asked to.
+// and save-and-close end the editor without that question.
 TEST_F(ScriptEditorTest, EscOffersToSaveAChangedScriptAndExitDoesNot) {
   struct t_case {
     const char* what;
     bool change;
-    bool exit_button;
+    enum t_way { ESC, CLOSE_BOX, EXIT, SAVE_CLOSE } way;
     std::vector<t_ui_answer> answers;
     bool asked;
     bool open_after;
@@ -504,12 +525,17 @@
     return a;
   };
   const t_case cases[] = {
-      {"unchanged", false, false, {}, false, false, false},
-      {"changed, no", true, false, {box(IDNO)}, true, false, false},
-      {"changed, cancel", true, false, {box(IDCANCEL)}, true, true, false},
-      {"changed, yes, file dialog cancelled", true, false, {box(IDYES), save_as("")}, true, true, false},
-      {"changed, yes", true, false, {box(IDYES), save_as("esc.pd")}, true, false, true},
-      {"changed, exit button", true, true, {}, false, false, false},
+      {"unchanged", false, t_case::ESC, {}, false, false, false},
+      {"unchanged, close box", false, t_case::CLOSE_BOX, {}, false, false, false},
+      {"changed, no", true, t_case::ESC, {box(IDNO)}, true, false, false},
+      {"changed, close box, no", true, t_case::CLOSE_BOX, {box(IDNO)}, true, false, false},
+      {"changed, cancel", true, t_case::ESC, {box(IDCANCEL)}, true, true, false},
+      {"changed, close box, cancel", true, t_case::CLOSE_BOX, {box(IDCANCEL)}, true, true, false},
+      {"changed, yes, file dialog cancelled", true, t_case::ESC, {box(IDYES), save_as("")}, true, true, false},
+      {"changed, yes", true, t_case::ESC, {box(IDYES), save_as("esc.pd")}, true, false, true},
+      {"changed, exit button", true, t_case::EXIT, {}, false, false, false},
+      {"changed, save and close, file dialog cancelled", true, t_case::SAVE_CLOSE, {save_as("")}, false, false, false},
+      {"changed, save and close", true, t_case::SAVE_CLOSE, {save_as("esc.pd")}, false, false, true},
   };
   Library("#BLOCK A\r\nX;\r\n");
   for (const t_case& c : cases) {
@@ -517,21 +543,30 @@
     // The cases share one folder, so a file saved by one case must not count as written by the
     // next.
     std::filesystem::remove("esc.pd");
-    // The log keeps growing over the cases; its size before the run marks where this case's
-    // messages begin.
-    const size_t shown_before = ui_shown_log().size();
+    bool asked = false;
     bool open_after = false;
     Run({[&] {
       if (c.change) AddItem("A");
       // Answers are queued in the order in which the editor asks: first the message box, then the
       // file dialog that a Yes opens.
       for (const t_ui_answer& a : c.answers) push_ui_answer(a);
-      if (c.exit_button) {
-        Cmd(SCRIPT_ID_EXIT);
-      } else {
-        // Esc as the desktop hands a person's key to a dialog.
-        EXPECT_TRUE(dialog_key(Window(), VK_ESCAPE));
+      const std::ptrdiff_t questions = SaveQuestions();
+      switch (c.way) {
+        case t_case::ESC:
+          PressEsc();
+          break;
+        case t_case::CLOSE_BOX:
+          send_message(Window(), WM_CLOSE, 0, 0);
+          break;
+        case t_case::EXIT:
+          Cmd(SCRIPT_ID_EXIT);
+          break;
+        case t_case::SAVE_CLOSE:
+          Cmd(SCRIPT_ID_SAVE_CLOSE);
+          break;
       }
+      // Noted before the clean-up below, whose own question must not count for the case.
+      asked = SaveQuestions() > questions;
       open_after = Window() != nullptr;
       // A dialog left open is closed unchanged for the next case.
       if (open_after) {
@@ -541,16 +576,75 @@
         send_message(Window(), WM_CLOSE, 0, 0);
       }
     }});
-    const auto& shown = ui_shown_log();
-    // The question from closing a window left open is found here as well. It does not spoil the
-    // result, since the cases that expect an open window also expect to be asked.
-    const bool asked = std::find(shown.begin() + static_cast<std::ptrdiff_t>(shown_before), shown.end(),
-                                 "message_box: Exit: Do you want to save the script?") != shown.end();
     EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(open_after, c.open_after);
     EXPECT_EQ(Window(), nullptr);
     EXPECT_EQ(std::filesystem::is_regular_file("esc.pd"), c.written);
   }
+}
+
+// The question depends on whether the script would write other bytes than those last saved, and not
+// on whether a command has changed it in between.
+TEST_F(ScriptEditorTest, EscComparesWithTheScriptLastSaved) {
+  Library("#BLOCK A\r\nX;\r\n#BLOCK B\r\nY;\r\n");
+  std::filesystem::create_directories("taken.pd");
+  bool ended = false;
+  Run({[&] {
+    AddItem("A");
+    // A save that is cancelled or fails leaves the change unsaved.
+    for (const char* path : {"", "taken.pd"}) {
+      AnswerFile(true, path);
+      Cmd(SCRIPT_ID_SAVE);
+      EXPECT_TRUE(EscAsksAndStays()) << path;
+    }
+    AnswerFile(true, "s.pd");
+    Cmd(SCRIPT_ID_SAVE);
+    AddItem("B");
+    EXPECT_TRUE(EscAsksAndStays());
+    // Without B the script is the saved one again.
+    SelectNode(1);
+    Cmd(SCRIPT_ID_DELETE_ITEM);
+    ended = EscEndsAtOnce();
+  }});
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(Read("s.pd"), "#include \"defs.pd\"\r\n//A\r\n{\r\n\t\r\n\t\r\n}\r\n\r\n");
+}
+
+TEST_F(ScriptEditorTest, EscComparesWithTheScriptLastOpened) {
+  Library("#BLOCK A\r\nX;\r\n");
+  // The file has the form in which the editor itself writes one empty item.
+  test_support::write_file("s.pd", "#include \"defs.pd\"\r\n//A\r\n{\r\n\t\r\n\t\r\n}\r\n\r\n");
+  bool ended = false;
+  Run({[&] {
+    AddItem("A");
+    AddItem("A");
+    // An open that is cancelled or fails leaves the changed script as it is.
+    for (const char* path : {"", "missing.pd"}) {
+      AnswerFile(false, path);
+      Cmd(SCRIPT_ID_OPEN);
+      EXPECT_TRUE(EscAsksAndStays()) << path;
+    }
+    AnswerFile(false, "s.pd");
+    Cmd(SCRIPT_ID_OPEN);
+    Cmd(SCRIPT_ID_CLEAR);
+    EXPECT_TRUE(EscAsksAndStays());
+    AnswerFile(false, "s.pd");
+    Cmd(SCRIPT_ID_OPEN);
+    ended = EscEndsAtOnce();
+  }});
+  EXPECT_TRUE(ended);
+}
+
+// With nothing opened or saved, the script is compared with the empty one it started as.
+TEST_F(ScriptEditorTest, EscEndsAtOnceWhenANewScriptIsClearedAgain) {
+  Library("#BLOCK A\r\nX;\r\n");
+  bool ended = false;
+  Run({[&] {
+    AddItem("A");
+    Cmd(SCRIPT_ID_CLEAR);
+    ended = EscEndsAtOnce();
+  }});
+  EXPECT_TRUE(ended);
 }
 
 TEST_F(ScriptEditorTest, RunWithoutALinkMakesTheResourceObjectOrFails) {
